When MakeUpdateSet builds over an earlier update set and a write fails partway, the earlier Fdd.lst or Data.lst can stay beside new or mixed pieces. The folder then looks like a complete set but would install the wrong contents or use the wrong targets. A failed write should still return its error, but should not leave such a set: the lists and pieces, earlier ones included, should be cleared as far as the medium allows. If an earlier list cannot be removed, the build should fail naming it, before touching any piece. Successful builds must produce the same files as today.

The weak spot is the last stage of MakeUpdateSet, where the packed archive is already in memory and the files go out to outputFolder. The loop writes each piece below disks and removes a leftover piece above it. Then the lists array is written, first diskCountFileName and then dataListFileName. Each step returns a failure as soon as it sees a FileError, and nothing is cleaned up on those returns.

The comment above the lists says that a failed piece leaves no fresh Fdd.lst behind. That is true, but it only helps in an empty folder. If the folder already holds a set, the earlier Fdd.lst and Data.lst are still there while the pieces are being replaced, and they stay there when the function returns early. The folder then has both lists and a full run of pieces, but they do not belong together.

Take an earlier set of 3 disks and a new one that also needs 3. Suppose Data.001 is written and Data.002 fails, which is n == 1 in the loop. The present code returns the path of Data.002 with the described error. On the medium, Data.001 is new, Data.003 is old, and Data.002 is old too, because writeAll goes through a temporary file and leaves the old contents on failure. The earlier Fdd.lst still says 3 and the earlier Data.lst still names its targets, so the joined archive would be a mixture.

The second case is quieter. Suppose every piece is written, Fdd.lst is written with 3, and then Data.lst fails. The pieces now form a sound new archive, but the Data.lst beside them is the earlier one. If the earlier list sends a.exe to \ZTK3\OLD and the new one was to send it to \ZTK3\NEW, an installation would put the new a.exe into the old folder. An archive check would probably not notice, because the archive itself is fine.

The cause is the order of the work. The lists are what make the pieces a set, so they have to go before the first piece changes and come back only after the last one is in place. I therefore want a removeLists step directly after makeDirectory, before the loop touches anything. It removes Fdd.lst first and Data.lst second, and a list that is not there counts as removed, so a first build into an empty folder is not affected.

If a list exists but cannot be removed, the function should stop there and report that list's path with the described error. Going on would recreate the very problem, with an old list beside new pieces. At that point every piece is still as it was. If Fdd.lst is the one that refuses, the earlier set is entirely intact. If Data.lst refuses, Fdd.lst is already gone, so the folder no longer claims to be complete.

Once the loop has started, a failure means that neither the earlier set nor the new one is whole. I want both error returns to call discardSet, which removes the lists and then every name from FillVolumeNames. Removing only the lists would be enough to stop the folder from passing for a set, but it would leave unrelated pieces lying together, and on a full medium the new ones would go on taking up space. The lists go first, since they matter most if the medium fails during the cleanup.

The cleanup has to be best effort. The medium has just refused a write, so it may well refuse a removal too, and a second error would only hide the first. discardSet therefore returns nothing, and the caller still gets the path and the description of the write that failed. This is also why the early removal is checked and the later one is not: the first decides whether it is safe to go on, while the second runs after the outcome is already settled.

I also want to swap the two entries in lists, so that Data.lst is written first and Fdd.lst last. The cleanup covers an ordinary FileError in either order, but it cannot run if the process is killed between the two writes. With the disk count last, such an interruption leaves a folder without Fdd.lst, which is easier to recognise as incomplete than one with a count and no data list. The contents of both files stay the same.

The price is that a failed rebuild also costs the earlier set. Today, if the very first piece fails, the earlier set happens to survive whole. I accept losing that, because the caller has asked for the set to be replaced, and the same failure one piece later already ruins it without saying so. Failures that return before the output stage are not affected, because nothing in outputFolder has been removed by then.

The alternative is to stage the whole new set first, for example with openForReplacing from the file services, and commit all the files at the end. That would preserve the earlier set when space runs out during writing. But it needs room for both sets at once, so a rebuild that fits today, replacing one piece at a time, could start to fail. Several commits in a row are not atomic either, so the lists would still have to go first. Removing them up front solves the mixture with far less machinery.

The same path-and-description text is now needed for a list that will not go, for a piece and for a list that will not write, so fileFailure builds it once in the form used today. removeIfPresent likewise takes over the exists-then-remove choice that the loop makes for pieces above disks. For n < disks the loop still calls writeAll with the same slice, and for the other values it still removes what exists. One message does differ: on a write-protected medium with an earlier set, the error now probably names Fdd.lst instead of Data.001.

With the first example, the new code removes both lists, writes Data.001, fails on Data.002, clears the folder and returns the Data.002 error. With the second, all 3 pieces are written, Data.lst fails before Fdd.lst is attempted, and the folder is cleared again. In neither case can an earlier list describe new pieces. The update installer parses the data list through ParseDataList and should refuse a folder that has none, though that still has to be checked on its side.

A test should build a set, then build a different one into the same folder with one write made to fail, for instance by putting a folder in the place of Data.002. It should expect ok to be false, the error to name Data.002, and Fdd.lst, Data.lst and Data.001 to be gone. A second test should block the removal of Fdd.lst and check that the pieces keep their bytes. A third should rebuild a shorter set over a longer one and compare the lists and pieces with those of a build into an empty folder.

@@ -3,8 +3,10 @@
  * files. ParseDataList runs FieldReader over the CP932-decoded text, two fields a record, and
  * FormatDataList writes the quoted form that ParseDataList reads back. MakeUpdateSet checks every
  * file's target with StaysOnDrive and for clashing names, packs all files into one archive in a
- * temporary folder through the archive library, cuts its bytes into the pieces FillVolumeNames
- * names and then writes the disk count and the data list beside them with joinPath.
+ * temporary folder through the archive library and cuts its bytes into the pieces FillVolumeNames
+ * names. The lists of an earlier set in the output folder are removed before the first piece is
+ * written; the data list and then the disk count follow the last piece. When a write fails on the
+ * way, discardSet clears the folder, so that no list stays beside pieces it does not describe.
  */
 #include "setup/UpdateSet.h"
 
@@ -98,6 +100,39 @@
 
 UpdateSetResult failure(const QString& error) {
     return {false, 0, error};
+}
+
+// The failure of one file of the set: its path and what went wrong with it.
+UpdateSetResult fileFailure(const QString& path, platform::FileError error) {
+    return failure(path + QStringLiteral(": ") + platform::describe(error));
+}
+
+// A file that is not there counts as removed.
+platform::FileError removeIfPresent(const QString& path) {
+    return files::exists(path) ? files::removeFile(path) : platform::FileError::None;
+}
+
+// Takes the disk count and the data list out of `folder`, so that the pieces there no longer pass
+// for a complete set. Stops at the first list that cannot be removed and returns its failure;
+// nothing when both are gone.
+std::optional<UpdateSetResult> removeLists(const QString& folder) {
+    for (const QString& name : {diskCountFileName, dataListFileName}) {
+        const QString path = joinPath(folder, name);
+        const platform::FileError error = removeIfPresent(path);
+        if (error != platform::FileError::None)
+            return fileFailure(path, error);
+    }
+    return std::nullopt;
+}
+
+// Clears `folder` after a failed write: the lists first, then every piece, whether it is new or
+// left from an earlier set. Errors are ignored here, because the medium has just failed and the
+// caller reports the write that did.
+void discardSet(const QString& folder) {
+    removeLists(folder);
+    const QStringList volumeNames = FillVolumeNames();
+    for (const QString& name : volumeNames)
+        removeIfPresent(joinPath(folder, name));
 }
 
 } // namespace
@@ -209,31 +244,39 @@
                            .arg(disks)
                            .arg(maximumDisks));
 
-    // Pieces of an earlier, longer set in the same folder go.
+    // From here on an earlier set in the same folder is replaced. Its lists go before any piece is
+    // touched, since they would describe a mixture of old and new pieces if a later write failed.
+    // When a list cannot be removed, the build ends with every piece still as it was.
     files::makeDirectory(outputFolder);
+    if (const std::optional<UpdateSetResult> failed = removeLists(outputFolder))
+        return *failed;
+    // Pieces of an earlier, longer set go too.
     const QStringList volumeNames = FillVolumeNames();
     // Piece n holds bytes n * volumeSize onward, and the last is shorter because mid stops at the
     // end. With 3 disks, Data.001–Data.003 are written and any Data.004–Data.010 are removed.
     for (int n = 0; n < maximumDisks; ++n) {
         const QString piece = joinPath(outputFolder, volumeNames[n]);
         const platform::FileError error =
-            n < disks              ? files::writeAll(piece, packed->mid(n * volumeSize, volumeSize))
-            : files::exists(piece) ? files::removeFile(piece)
-                                   : platform::FileError::None;
-        if (error != platform::FileError::None)
-            return failure(piece + QStringLiteral(": ") + platform::describe(error));
-    }
-    // The lists are written only after every piece, so a failed piece leaves no fresh Fdd.lst
-    // behind.
+            n < disks ? files::writeAll(piece, packed->mid(n * volumeSize, volumeSize))
+                      : removeIfPresent(piece);
+        if (error != platform::FileError::None) {
+            discardSet(outputFolder);
+            return fileFailure(piece, error);
+        }
+    }
+    // The lists are written only after every piece, and the disk count last of all, so that even
+    // a build that is interrupted here leaves no Fdd.lst beside an incomplete set.
     const std::pair<QString, QByteArray> lists[] = {
+        {dataListFileName, FormatDataList(records)},
         {diskCountFileName, QByteArray::number(disks) + QByteArrayLiteral("\r\n")},
-        {dataListFileName, FormatDataList(records)},
     };
     for (const auto& [name, contents] : lists) {
-        const platform::FileError error = files::writeAll(joinPath(outputFolder, name), contents);
-        if (error != platform::FileError::None)
-            return failure(joinPath(outputFolder, name) + QStringLiteral(": ") +
-                           platform::describe(error));
+        const QString path = joinPath(outputFolder, name);
+        const platform::FileError error = files::writeAll(path, contents);
+        if (error != platform::FileError::None) {
+            discardSet(outputFolder);
+            return fileFailure(path, error);
+        }
     }
     // disks fits in int because it is at most maximumDisks here.
     return {true, static_cast<int>(disks), QString()};
